In a full scan, a manifest item's size and modification time can belong to a different state of the file than its checksum. If a file is replaced or written to while it is being described, the item matches no version of the file that ever existed, and later checks against it fail for no visible reason. Size, time and checksum should describe the same content. A file seen to change during hashing should be read again, up to three reads in total, then refused with an item hashing error naming the path. Checksums computed from a path need the same protection. Shallow scans stay as they are.

In Full mode, `process_version_item` gathers one item's facts in two separate steps. It calls `::stat` on the path and keeps `last_modified` and `file_size` from that result. Later it calls `hasher->checksum(path)`, which opens the same path again and reads it to the end. Nothing ties the two steps together, so the item is only correct if the file stays untouched from the `stat` to the last read.

Two things can go wrong in that window. The path can be given a new file, for example by a rename over it, and then the size and time come from the old file while the checksum comes from the new one. Or the file can be written in place during the read, and then the checksum may mix old and new bytes. In both cases the present code returns a normal `VersionItem`, and the caller gets no hint that its parts disagree.

The first case is easy to show with values. Say a file has 1000 bytes and modification time 100 when `::stat` runs, and a file of 2000 bytes with time 200 is renamed over it before the open. Today the item holds `file_size` 1000, `last_modified` 100 and the checksum of the 2000 new bytes. Under the new lines the size and time are taken from the descriptor that is hashed, so the item holds 2000, 200 and the checksum that belongs to them.

For this first case it is enough to call `fstat` on the open descriptor instead of trusting the earlier `stat` of the path. A descriptor keeps pointing at the file it opened, whatever happens to the name. Reading the size, the time and the bytes through one descriptor therefore settles which file is meant.

In-place writes need more, because one `fstat` before the read says nothing about what happens during it. I take a second `fstat` after the read and compare the two in `same_content_stamp`. It compares the size and both fields of `st_mtim`. The nanoseconds matter here: `mtime_seconds` keeps only whole seconds for the manifest, and a write within the same second would slip past a comparison of that value.

When the stamps differ, the sensible answer is to read again, since most writes are short and a second read will probably find the file at rest. Take a file that grows from 600,000 to 700,000 bytes while it is being read. The first pass sees 600,000 before and 700,000 after, so its checksum is dropped. The second pass sees 700,000 on both sides, and that size is recorded with the checksum of that pass. The present lines would record 600,000 with the checksum of however many bytes the read happened to meet.

The retries need a limit, because a file that something writes to constantly would otherwise hold the scan forever. `kHashAttempts` is 3, which covers a short write without multiplying the cost of a large file too far. After the third changed read the function fails with `CoreError::item_hashing` and a text that names the path. Returning the last checksum anyway would keep such scans succeeding, but it would restore the very item that cannot be trusted.

That failure is the one result that callers will notice. A scan that today returns an item for a constantly written file will now stop at it with an error. I accept this, because a checksum of moving content cannot be matched by a later verification except by luck. The kind of error is the one that already stands for hashing trouble, so a caller that handles hashing failures should probably need no new branch, though that is worth checking in the launcher.

I considered seeking back to the start of the same descriptor for each new read. Opening the path again is simpler and also better: if a new file has been put at the path in the meantime, the next pass hashes the file that is there now. It also means that each pass starts from the same state, so no seek failure has to be handled. The price is one more open per retry, which only a changed file pays.

I also considered comparing the number of hashed bytes with `st_size`, since the descriptor overload already returns that count. That would refuse files for which the system reports a size of 0 although they have content, such as many entries under `/proc`, and these hash without complaint today. Comparing the two stamps detects the change itself and makes no claim about how the size relates to the bytes. A same-size write that leaves the timestamp as it was still goes unseen, but that depends on the timestamp resolution of the file system.

The logic goes into one function, `hash_unchanged_file`, which takes the path and a `FileHasher` and returns the checksum with its `stat`. `FileHasher::checksum(path)` then calls it and passes on only the checksum. The validation code calls that overload for its own files, so it gets the same protection without any change on its side. Keeping the old open-and-hash body there would leave two copies of the open, its error message and its trace lines to keep in step.

The other failures must keep their form. The `::stat` at the start of `process_version_item` stays, so a missing file is still reported through `patch_item_read` before anything is opened, and Shallow mode still takes its size and time from it. An open failure keeps the "Failed to read file for checksum" text with the path, and a read error still comes from the descriptor overload. A failing `fstat` is new, and I report it through `patch_item_read`, as for the `stat` beside it.

For a file at rest, the results are the same as before: both stamps agree on the first pass, and the size and time equal those of the earlier `stat`. The trace lines "Opening file" and "Checksum generated for" also appear once each, in the same order. Only a changed read adds a trace line with its attempt number, and then "Opening file" repeats for the next pass. The extra cost per hashed file is two `fstat` calls, which is small beside an open and a full read.

A test should pin the quiet case first: a full item has the size and whole-second time of the file, and its checksum equals that of `compute_checksum`. The changing case is harder to make deterministic. A thread that keeps appending to a large file until the call returns should lead either to an item whose size and checksum fit a prefix of the appended content, or to an `ItemHashingError` that names the path. For the missing and the unreadable file, the existing kinds of error should be asserted as well, since those paths now run through the new function or sit right beside it.

@@ -3,7 +3,9 @@
  * be stat'ed, then walks the game root sorted by file name, keeping regular files and links below
  * the root and skipping the manifest file. build_manifest then describes each file in walk order
  * through process_version_item: it refuses .pdb files, stats the file, hashes it with BLAKE3 in
- * Full mode and records its path relative to the root. Links get a size and a time but no
+ * Full mode and records its path relative to the root. Size, time and checksum of a hashed file
+ * come from one open descriptor, and a file that changes while it is read is read again, up to
+ * kHashAttempts reads in all. Links get a size and a time but no
  * checksum. One FileHasher, with its aligned buffer, is reused for every file of a build.
  */
 #include "pursewarden/builder.hpp"
@@ -31,6 +33,10 @@
 // Name under which logger() fetches its logger once, on first use. tracing() lets callers skip
 // building costly trace text.
 constexpr std::string_view kTarget = "pursewarden_core::version::builder";
+
+// How often a file is read for its checksum before it is refused because it changed during every
+// read.
+constexpr int kHashAttempts = 3;
 
 const std::shared_ptr<spdlog::logger>& logger() {
   static const std::shared_ptr<spdlog::logger> l = log::get(kTarget);
@@ -96,6 +102,12 @@
 // Only whole seconds are kept, and times before 1970 are clamped to 0.
 std::uint64_t mtime_seconds(const struct stat& st) {
   return st.st_mtim.tv_sec < 0 ? 0 : static_cast<std::uint64_t>(st.st_mtim.tv_sec);
+}
+
+// Whether two stats of one open file show no write between them: equal sizes and equal
+// modification times. The nanoseconds count here, although manifests keep whole seconds only.
+bool same_content_stamp(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 std::string file_name_debug(const fs::path& path) {
@@ -141,6 +153,49 @@
   (void)settled;
 }
 
+// One whole read of a file: its checksum, and the stat of the descriptor it was read from.
+struct HashedFile {
+  struct stat st {};
+  std::string checksum;
+};
+
+// Opens the file read-only and hashes it to its end, with an fstat of the descriptor before and
+// after. When the two differ, the file was written to in between and the checksum may mix old and
+// new bytes, so the path is opened and read again. A file that changes during kHashAttempts reads
+// is refused. An open failure is reported with the path in its message.
+Result<HashedFile, CoreError> hash_unchanged_file(const fs::path& path, FileHasher& hasher) {
+  for (int attempt = 1; attempt <= kHashAttempts; ++attempt) {
+    if (tracing()) {
+      logger()->trace("Opening file (is text: {}): {}", is_text_file(path), file_name_debug(path));
+    }
+    auto opened = open_file(path, O_RDONLY);
+    if (!opened) {
+      return fail(core_io_error("Failed to read file for checksum: " + path_debug(path), std::move(opened).error()));
+    }
+    const Fd fd = std::move(opened).value();
+
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0) {
+      return fail(CoreError::patch_item_read(path, IoError::last_os_error()));
+    }
+    PW_TRY_ASSIGN(auto hashed, hasher.checksum(fd.get(), path));
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) {
+      return fail(CoreError::patch_item_read(path, IoError::last_os_error()));
+    }
+
+    if (same_content_stamp(before, after)) {
+      if (tracing()) logger()->trace("Checksum generated for {}", file_name_debug(path));
+      return HashedFile{after, std::move(hashed.first)};
+    }
+    if (tracing()) {
+      logger()->trace("File changed during read {} of {}: {}", attempt, kHashAttempts, file_name_debug(path));
+    }
+  }
+  return fail(CoreError::item_hashing("File changed during each of " + std::to_string(kHashAttempts) +
+                                      " reads for its checksum: " + path_debug(path)));
+}
+
 // An exception raised while describing an item becomes a JoinError carrying both a display text
 // and a debug form of the quoted message. A null message becomes "unknown exception".
 CoreError join_error(const char* what) {
@@ -198,21 +253,11 @@
   buffer_.reset(static_cast<std::byte*>(p));
 }
 
-// Opens the file read-only, hashes it through the descriptor overload and drops the byte count. An
-// open failure is reported with the path in its message.
+// Hashes the file through hash_unchanged_file, which opens it and calls the descriptor overload,
+// and drops the stat that comes with the checksum.
 Result<std::string, CoreError> FileHasher::checksum(const fs::path& path) {
-  if (tracing()) {
-    logger()->trace("Opening file (is text: {}): {}", is_text_file(path), file_name_debug(path));
-  }
-
-  auto opened = open_file(path, O_RDONLY);
-  if (!opened) {
-    return fail(core_io_error("Failed to read file for checksum: " + path_debug(path), std::move(opened).error()));
-  }
-  const Fd fd = std::move(opened).value();
-  PW_TRY_ASSIGN(auto hashed, checksum(fd.get(), path));
-  if (tracing()) logger()->trace("Checksum generated for {}", file_name_debug(path));
-  return std::move(hashed.first);
+  PW_TRY_ASSIGN(HashedFile hashed, hash_unchanged_file(path, *this));
+  return std::move(hashed.checksum);
 }
 
 // Hashes from the descriptor's current position to end of file and returns the hex digest with the
@@ -319,8 +364,6 @@
   if (::stat(path.c_str(), &st) != 0) {
     return fail(CoreError::patch_item_read(path, IoError::last_os_error()));
   }
-  const std::uint64_t last_modified = mtime_seconds(st);
-  const std::uint64_t file_size = static_cast<std::uint64_t>(st.st_size);
 
   if (tracing()) logger()->trace("Processing item with '{}' at {}", build_mode_name(mode), path_debug(path));
 
@@ -330,14 +373,19 @@
     std::optional<FileHasher> own;
     // Without a caller's hasher, a temporary one with its own buffer serves this item alone.
     if (!hasher) hasher = &own.emplace();
-    PW_TRY_ASSIGN(checksum, hasher->checksum(path));
+    PW_TRY_ASSIGN(HashedFile hashed, hash_unchanged_file(path, *hasher));
+    // The path may have been given another file since the stat above. The stat of the hashed
+    // descriptor replaces it, so that size and time belong to the checksum.
+    st = hashed.st;
+    checksum = std::move(hashed.checksum);
   }
 
   PW_TRY_ASSIGN(std::string relative, relative_path_string(root, path));
 
   if (tracing()) logger()->trace("Processed item with '{}' at {}'", build_mode_name(mode), path_debug(path));
 
-  return VersionItem{fs::path(std::move(relative)), last_modified, VersionItemMetadata{file_size, std::move(checksum)}};
+  return VersionItem{fs::path(std::move(relative)), mtime_seconds(st),
+                     VersionItemMetadata{static_cast<std::uint64_t>(st.st_size), std::move(checksum)}};
 }
 
 Result<VersionItem, CoreError> process_version_item(const WalkEntry& entry, const fs::path& root, BuildMode mode,
